The key permission tests claim that failing calls change nothing, but they compare the entries of the Users group alone. A failing call that dropped the administrators' entry, or changed the flags of the list, would still pass. The comparison also comes only after the last call, so it cannot say which one did harm, and it starts only from a fresh key. We want the whole access list checked as each failing call is made, and failures also tried on a key that already grants full control. An access list that cannot be read should fail the test clearly and not crash it.

The test AnythingElseIsReportedAndChangesNothing promises more than it proves. It stores EntriesOfUsers(kBase) in before, makes a series of calls that must fail, and compares EntriesOfUsers(kBase) with before at the very end. EntriesOfUsers keeps only the pieces of the SDDL text that fit "A;*;BU)", so the comparison covers allow entries of the Users group and nothing else. Everything the list says about other accounts is thrown away before anything is compared.

An example shows the gap. Suppose the DACL of the fresh key reads "D:AI(A;;KR;;;BU)(A;;KA;;;BA)(A;;KA;;;SY)". Under the present lines before holds the single text "A;;KR;;;BU)". If a failing call wrote back a list without the BA entry, EntriesOfUsers would again give "A;;KR;;;BU)" and the test would pass. For code that edits access lists this is the most harmful kind of mistake, because administrators or the system may lose their key, and it is precisely the kind the test misses.

The cause is that reading the list and selecting the Users entries happen in one function. I separate them. AccessListOf reads the DACL and returns every piece of its SDDL text, and EntriesOfUsers becomes a filter over that result with the same pattern as today. For the example, AccessListOf gives four pieces: "D:AI", "A;;KR;;;BU)", "A;;KA;;;BA)" and "A;;KA;;;SY)". With the BA entry gone it gives three, and the comparison fails.

I keep the leading piece, the one with the flags of the DACL, in what AccessListOf returns. The present loop drops it through the pattern, which is right for a question about Users. For the question whether anything changed it matters, since a call that switched inheritance off would show up as a P in that piece. EntriesOfUsers still drops it, because text that begins with "D:" does not fit "A;*;BU)". Its results for a readable key are therefore the same as now, and the check that a second grant leaves the users' entries equal keeps its meaning.

The pieces stay plain strings. I could cut each entry into a struct with type, flags, rights and account, but the tests already ask their questions with Fits on the text, and Google Test prints a vector of strings readably when two lists differ. A struct would need its own comparison and its own printing before a failure said as much, and neither would make a check stronger.

The reading itself has a second weakness. The result of GetNamedSecurityInfoA is ignored, and the conversion is checked only with EXPECT_TRUE, which records a failure and carries on. If the key is missing, descriptor stays null, the conversion fails, text stays null, and std::istringstream list(text) builds a std::string from a null pointer. That is undefined behaviour and in practice probably a crash, so the whole test program would end where one failed test with a useful message was due.

In the new lines the error code is compared with 0u and the failure message carries the object name, for example "MACHINE\\Software\\TAVIX\\Tests\\Registry" as it would be written in source. The conversion is attempted only when the read succeeded, and the stream gets an empty text when there is none, so the result is an empty list. ASSERT_EQ is no option here, because it returns without a value and the function returns a vector. An empty list cannot hide a problem: two unreadable lists would compare equal, but each read has already recorded its own failure. LocalFree accepts a null pointer, so the clean-up needs no branches.

Next comes the moment of the comparison. One check at the end reports that something went wrong but not which call did it, and it would miss one call undoing what another did. I therefore compare the whole list directly after each SetKeyPermissions call that must fail, with the permissions text in the message inside the loop. The trace check in the loop stays as it is, and reading the DACL calls the Windows API directly, so it should not add records to the trace. The final comparison also switches to the whole list and covers the call with "No Such Group".

The call with a null group names "MACHINE\\Software" and not the test's own key, so no comparison of kBase could ever notice damage done by it. I take the access list of Software at the start of the test and compare it after the two calls with bad arguments. This only reads the key, and the call is already expected to answer 87 for an invalid parameter, so an unchanged list is what the refusal implies. The other of the two calls passes a null object name and therefore has no key to compare.

All this still begins from a fresh key. A failing call might do harm only when there is something to lose, for instance by removing the users' entry before it finds out that the group is unknown. I add a test that first grants Users:FullControl, keeps the whole list, and then makes one failing call for each kind of refusal: "Users:" for the arguments, "users:FullControl" for the group, the root 0x12345, an unresolvable group name and a null group. After each of them the list must equal the granted one, and at the end IsFull with "*CI*" confirms that the entry is still there and still inheritable.

I leave out one tempting check, namely that a successful grant keeps the entries of other accounts exactly. Windows may recompute inherited entries when a DACL is written, so flags such as ID could legitimately differ, and Wine treats inheritance differently. The failing calls have no such ambiguity, since a call that is refused has no reason to write at all, and exact equality is the right expectation there.

The new test leaves its key with full control for Users, as the existing grant test does. The fixture's snapshot covers Software\TAVIX\Tests and restores what is below it, so the key should be gone before another test asks for a fresh one. I still put the new test last in the file, so that it adds no state in front of the test that expects a key without full control. The expected error values and the refusals themselves are ones the present tests already rely on.

@@ -23,29 +23,43 @@
     return location;
 }
 
-// The entries of a key's access list for the group of ordinary users, "(A;flags;rights;;;BU)" each.
-std::vector<std::string> EntriesOfUsers(const std::string &path)
+// A key's whole access list in the pieces of its SDDL text: "D:" with the flags of the list, then the entries in
+// their order, "A;flags;rights;;;account)" for one that allows. A list that cannot be read fails the test and is
+// empty.
+std::vector<std::string> AccessListOf(const std::string &path)
 {
     // GetNamedSecurityInfoA names keys of the local machine hive with the MACHINE prefix, so path
     // is taken below HKEY_LOCAL_MACHINE.
     std::string object = "MACHINE\\" + path;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoA(&object[0], SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                              nullptr, nullptr, &descriptor);
+    EXPECT_EQ(error, 0u) << object;
     char *text = nullptr;
-    GetNamedSecurityInfoA(&object[0], SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                          &descriptor);
-    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
-                                                                     DACL_SECURITY_INFORMATION, &text, nullptr));
-    std::vector<std::string> entries;
-    std::istringstream list(text);
+    EXPECT_TRUE(error == 0 && ConvertSecurityDescriptorToStringSecurityDescriptorA(
+                                  descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        << object;
+    std::vector<std::string> pieces;
+    std::istringstream list(text != nullptr ? text : "");
     // Splitting the SDDL text at '(' leaves each access entry as its own piece ending in ')'. The
-    // leading DACL flags form a piece too, and the pattern drops that piece.
-    for (std::string entry; std::getline(list, entry, '(');) {
-        if (Fits("A;*;BU)", entry)) {
-            entries.push_back(entry);
-        }
+    // leading DACL flags form a piece too.
+    for (std::string piece; std::getline(list, piece, '(');) {
+        pieces.push_back(piece);
     }
     LocalFree(text);
     LocalFree(descriptor);
+    return pieces;
+}
+
+// The entries of that list for the group of ordinary users; the pattern drops the piece with the flags.
+std::vector<std::string> EntriesOfUsers(const std::string &path)
+{
+    std::vector<std::string> entries;
+    for (const std::string &piece : AccessListOf(path)) {
+        if (Fits("A;*;BU)", piece)) {
+            entries.push_back(piece);
+        }
+    }
     return entries;
 }
 
@@ -85,12 +99,14 @@
 
 TEST_F(KeyPermissionsTest, AnythingElseIsReportedAndChangesNothing)
 {
-    const std::vector<std::string> before = EntriesOfUsers(kBase);
+    const std::vector<std::string> before = AccessListOf(kBase);
+    const std::vector<std::string> software = AccessListOf("Software");
     // Each text fails. Only the lower-case group name gets past the argument check to the group
     // check, so it alone is reported as an unknown group; "" starts with '\0' and counts as bad
     // arguments.
     for (const char *permissions : {"", "Users", "Users:", ":FullControl", "Users;FullControl", "users:FullControl"}) {
         EXPECT_FALSE(SetKeyPermissions(Location(permissions))) << permissions;
+        EXPECT_EQ(AccessListOf(kBase), before) << permissions;
         EXPECT_EQ(mTrace.Take().back(), *permissions == 'u' ? "!\"SetKeyPermissions - Unknown group specified\""
                                                             : "!\"SetKeyPermissions - bad arg(s)\"");
     }
@@ -98,23 +114,49 @@
     location.mRootKey = 0x12345;
     EXPECT_FALSE(SetKeyPermissions(location));
     EXPECT_EQ(mTrace.Take().back(), "!\"SetKeyPermissions - Unknown baseKey specified\"");
+    EXPECT_EQ(AccessListOf(kBase), before);
     // With both a bad root and an empty path the report is bad arguments, so the path check comes
     // before the root check.
     location.mPath.clear();
     EXPECT_FALSE(SetKeyPermissions(location));
     EXPECT_EQ(mTrace.Take().back(), "!\"SetKeyPermissions - bad arg(s)\"");
+    EXPECT_EQ(AccessListOf(kBase), before);
     // A null object name and a null group both fail with the same traced record; only the null
     // group's code is pinned down.
     EXPECT_NE(SetKeySecurityDescriptor(nullptr, "Users", GENERIC_ALL), 0u);
     EXPECT_EQ(SetKeySecurityDescriptor("MACHINE\\Software", nullptr, GENERIC_ALL), 87u); // invalid parameter
     EXPECT_EQ(mTrace.Take(), Records(2, "!\"Bad arg(s) to SetKeySecurityDescriptor\""));
+    EXPECT_EQ(AccessListOf("Software"), software); // the key that the second call names
     // A group name that cannot be resolved fails inside SetEntriesInAcl, and its error code is
     // both returned and traced.
     const DWORD error = SetKeySecurityDescriptor(("MACHINE\\" + kBase).c_str(), "No Such Group", GENERIC_ALL);
     EXPECT_NE(error, 0u);
     EXPECT_EQ(mTrace.Take(), Records{"SetEntriesInAcl - error: " + std::to_string(error)});
-    // None of the failing calls may have changed the users' entries of the key.
-    EXPECT_EQ(EntriesOfUsers(kBase), before);
+    // None of the failing calls may have changed the access list of the key, for any account.
+    EXPECT_EQ(AccessListOf(kBase), before);
+}
+
+// The other state to begin from: a key that gives full control must not lose it to a call that fails.
+TEST_F(KeyPermissionsTest, FailingCallsLeaveGrantedFullControlInPlace)
+{
+    EXPECT_TRUE(SetKeyPermissions(Location("Users:FullControl")));
+    const std::vector<std::string> granted = AccessListOf(kBase);
+    // One text that the argument check refuses, and one that the group check refuses.
+    for (const char *permissions : {"Users:", "users:FullControl"}) {
+        EXPECT_FALSE(SetKeyPermissions(Location(permissions))) << permissions;
+        EXPECT_EQ(AccessListOf(kBase), granted) << permissions;
+    }
+    RegLocation location = Location("Users:FullControl");
+    location.mRootKey = 0x12345;
+    EXPECT_FALSE(SetKeyPermissions(location));
+    EXPECT_EQ(AccessListOf(kBase), granted);
+    const std::string object = "MACHINE\\" + kBase;
+    EXPECT_NE(SetKeySecurityDescriptor(object.c_str(), "No Such Group", GENERIC_ALL), 0u);
+    EXPECT_EQ(AccessListOf(kBase), granted);
+    EXPECT_EQ(SetKeySecurityDescriptor(object.c_str(), nullptr, GENERIC_ALL), 87u); // invalid parameter
+    EXPECT_EQ(AccessListOf(kBase), granted);
+    // Equal lists could both lack the entry, so look for it as well.
+    EXPECT_TRUE(IsFull(kBase, "*CI*"));
 }
 
 } // namespace
